Numbered lists in a note do not survive on the published web copy. A line such as "1. Boil water" comes out as a plain paragraph with its number as text, while bullet lines become a real list.

Lines that begin with one to nine digits, a full stop and a space should be published as an ordered list. The list should start at the number its first line carries, so numbering carries on after an interruption. Checkboxes such as "[ ] " and "[x] " should work in numbered items as they do after "- ". Existing bullet and checkbox output must stay the same.

The chain of branches in `body` recognises three list forms: "- [ ] ", "- [x] " and a plain "- " or "* ". A line that matches none of the branches reaches the final `else`, which closes any open list and wraps the line in a `<p>`. A line that starts with "1. " has no branch of its own, so that is where it ends up.

For the note "1. Boil water" followed by "2. Add tea", the present result is `<p>1. Boil water</p><p>2. Add tea</p>`. The digits are readable, but the markup contains no list: there is no hanging indent, and assistive software cannot announce two items. With the new branch the same note gives `<ol><li>Boil water</li><li>Add tea</li></ol>`.

A new branch alone is not enough, because the list state is a single boolean. `listOpen` says whether a list is open but not which kind, and `closeList` always writes `</ul>`. With two kinds of list, that flag would let a numbered item slip into an open `<ul>`, or close an `<ol>` with the wrong tag. I therefore replace it with a `ListKind` that is `None`, `Bullets` or `Numbers`, and `closeList` picks the closing tag from it.

Opening a list now has to end a list of the other kind first. `openBullets` and `openNumbers` both return at once when their own kind is already open, and otherwise call `closeList` before they write their opening tag. This means `closeList` has to be declared before them, the reverse of the present order. It keeps its name and its meaning, so the heading and paragraph branches can go on calling it as they do now.

The start number matters more here than in a full Markdown parser. Each line goes through `trimSpacesAndTabs` before it is matched, so an indented bullet under a step looks like a top-level bullet and interrupts the numbered list. Take "1. Boil water", "- use the kettle" and "2. Add tea". Without a start number, the second `<ol>` would count from 1 again and the reader would see two steps numbered 1.

So `openNumbers` takes the number of the item that opens the list and writes it as a `start` attribute whenever it is not 1. The three lines then give `<ol><li>Boil water</li></ol><ul><li>use the kettle</li></ul><ol start="2"><li>Add tea</li></ol>`. Today they give a paragraph, a one-item `<ul>` and another paragraph. The same attribute carries the numbering across an ordinary paragraph between two steps, since the paragraph branch closes the list too.

Real nesting, with the `<ul>` inside the preceding `<li>`, would be the richer answer. It would need the indentation that is trimmed away before matching, and it would change what indented bullets produce today. I leave bullets alone and let the start number keep the steps in order.

Within one list, only the first number counts. Two consecutive lines that both begin with "1. " become items 1 and 2, which is the usual Markdown rule and suits people who write "1." on every line. I considered putting a `value` on each `<li>` so that the written numbers always show, but that would defeat this habit and add an attribute to items that rarely need one.

The recognition goes into a small function, `numberedItem`, which returns the number and the remaining text, or nothing. It accepts only the ASCII digits 0 to 9, not every character Unicode classes as a digit, because the number goes into an attribute that has to be a plain integer. The limit is nine digits: 999999999 fits an `int`, while ten digits may not. A line with a longer run stays a paragraph. So does "3.14 is pi", because no space follows the full stop, and a trimmed "1." with no text, much as a lone "-" is no bullet.

One consequence deserves a deliberate decision. A sentence line such as "2024. A good year" will become a one-item list. With `start="2024"` the browser still displays the number in front of the text, so the content survives. A heuristic that accepted only small numbers would break long lists that resume after an interruption, so I prefer the simple rule. I accept only the full stop as a delimiter, because a plain `<ol>` shows its numbers with a full stop by default, and "1)" would be displayed differently from how it was written.

Checkboxes are handled today by two separate branches that contain the "- " prefix. Copying them for numbered items would leave the ballot box characters in four places. I move the check into `itemHtml`, which looks at the text after the list marker, and use it for both "- " and numbered items. For "- [ ] milk" the text after the marker is "[ ] milk", and the result is still the `\u2610` box, a space and "milk" inside an `<li>`. "[X] " keeps working because the comparison stays case-insensitive.

The "* " form needs care here. At present "* [ ] milk" matches only the last bullet branch, so the brackets are published as plain text. Sending it through `itemHtml` would change that output, which is not part of this need, so "* " gets its own branch that calls `inlineHtml` directly. Both bullet branches call `openBullets`, so a list that mixes "- " and "* " remains one `<ul>`.

The share service sends this HTML next to the Markdown itself, and the Markdown is unaffected. Tests should pin down the two notes above, a list that starts at 0 or 5, "1. [x] done", a switch from bullets to numbers and back, and nine digits against ten. They should also hold "* [ ] milk" and "3.14 is pi" to their current output. The fuzz target calls `body` as well, so if it checks tags against a fixed set, it still has to be checked that `ol` and its `start` attribute are accepted there.

@@ -5,11 +5,18 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Stands in for a "**" left open while the "*" pass runs. Escaped text holds no "<",
 // so this cannot occur in the note itself.
 const QString kOpenStrong = QStringLiteral("<\u2063>");
+
+// A longer run of digits is no list number; nine of them always fit an int.
+constexpr qsizetype kMaxNumberDigits = 9;
+
+enum class ListKind { None, Bullets, Numbers };
 
 QString escaped(const QString &text)
 {
@@ -67,6 +74,33 @@
     return out;
 }
 
+// The inside of an <li>: a leading "[ ] " or "[x] " becomes a ballot box.
+QString itemHtml(const QString &text)
+{
+    if (text.startsWith(u"[ ] "))
+        return u"\u2610 " + inlineHtml(text.mid(4));
+    if (text.startsWith(u"[x] ", Qt::CaseInsensitive))
+        return u"\u2611 " + inlineHtml(text.mid(4));
+    return inlineHtml(text);
+}
+
+struct NumberedItem
+{
+    int number = 0;
+    QString text; // what follows the "1. "
+};
+
+// Reads a trimmed line such as "1. Boil water"; nothing when it is no numbered item.
+std::optional<NumberedItem> numberedItem(const QString &line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > kMaxNumberDigits || !QStringView(line).sliced(digits).startsWith(u". "))
+        return std::nullopt;
+    return NumberedItem{QStringView(line).first(digits).toInt(), line.mid(digits + 2)};
+}
+
 } // namespace
 
 namespace NoteHTML {
@@ -93,16 +127,32 @@
 QString body(const QString &markdown)
 {
     QString out;
-    bool listOpen = false;
-    const auto openList = [&] {
-        if (!listOpen)
-            out += u"<ul>";
-        listOpen = true;
+    ListKind list = ListKind::None;
+    const auto closeList = [&] {
+        if (list == ListKind::Bullets)
+            out += u"</ul>";
+        else if (list == ListKind::Numbers)
+            out += u"</ol>";
+        list = ListKind::None;
     };
-    const auto closeList = [&] {
-        if (listOpen)
-            out += u"</ul>";
-        listOpen = false;
+    // Opening one kind of list ends an open list of the other kind.
+    const auto openBullets = [&] {
+        if (list == ListKind::Bullets)
+            return;
+        closeList();
+        out += u"<ul>";
+        list = ListKind::Bullets;
+    };
+    // `first` counts only when a list starts here: later items are numbered on from it.
+    const auto openNumbers = [&](int first) {
+        if (list == ListKind::Numbers)
+            return;
+        closeList();
+        if (first == 1)
+            out += u"<ol>";
+        else
+            out += u"<ol start=\"" + QString::number(first) + u"\">";
+        list = ListKind::Numbers;
     };
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -118,15 +168,15 @@
         } else if (line.startsWith(u"### ")) {
             closeList();
             out += u"<h3>" + inlineHtml(line.mid(4)) + u"</h3>";
-        } else if (line.startsWith(u"- [ ] ")) {
-            openList();
-            out += u"<li>\u2610 " + inlineHtml(line.mid(6)) + u"</li>";
-        } else if (line.startsWith(u"- [x] ", Qt::CaseInsensitive)) {
-            openList();
-            out += u"<li>\u2611 " + inlineHtml(line.mid(6)) + u"</li>";
-        } else if (line.startsWith(u"- ") || line.startsWith(u"* ")) {
-            openList();
+        } else if (line.startsWith(u"- ")) {
+            openBullets();
+            out += u"<li>" + itemHtml(line.mid(2)) + u"</li>";
+        } else if (line.startsWith(u"* ")) {
+            openBullets();
             out += u"<li>" + inlineHtml(line.mid(2)) + u"</li>";
+        } else if (const std::optional<NumberedItem> item = numberedItem(line)) {
+            openNumbers(item->number);
+            out += u"<li>" + itemHtml(item->text) + u"</li>";
         } else {
             closeList();
             out += u"<p>" + inlineHtml(line) + u"</p>";
